When a host removes its control pipe and creates it again between two writers, the Windows reader finds nothing at the path. It reports that it cannot open the pipe again and ends, so action lines sent to the new pipe are never applied. The reader should outlast such a gap: say once that the path is missing and that it is waiting, then carry on when something is there again. stop() must still end it during the wait. If a plain file has taken the pipe's place, it should be read once from its start, like a file given at the outset.

At the end of every writer's input, the loop in run() opens the path anew before it closes the old handle. If that CreateFileW call fails for any reason, the thread reports "cannot open it again" and returns. That is sensible for a failure that lasts, but it treats a path that is missing for a moment in the same way.

A missing path is quite an ordinary state for a named pipe. A host that restarts typically removes the old FIFO and creates a new one, and between those two steps there is nothing at the path. While no writer is there the reader opens the path again about every 50 ms, so it can easily hit that gap. If the gap lasts longer than one pause, the reader is practically certain to hit it.

The consequence is out of proportion to the cause. The program starts the reader once and keeps it until it stops the world, so probably nothing starts it again after the thread has returned. From then on the host can create its pipe and write to it, but this thread no longer reads any of it.

Here is an example with values. A writer sends {"unplug":"CA01"} and closes, and the host then deletes the FIFO and creates it again 200 ms later. Under the present code the next opening gives ERROR_FILE_NOT_FOUND, which is 2, the message goes out and run() returns. A line written to the new FIFO is not applied.

With the new code the same error makes openAgain() report the failure once, with "; waiting for it" at the end. It then looks again after each 50 ms wait, so after roughly four waits it gets a valid handle and returns true, and the loop goes on reading. The line written to the new FIFO is applied like any other.

I wait only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which isMissing() recognises. The second one covers a host that recreates the whole directory of its pipe. Any other failure, such as denied access, means that something is there which the reader may not have, and waiting could go on for good without a useful result. Those failures keep today's message and still end the thread. If the path is first missing and then turns out to be unreadable, both messages appear, because they tell of two different things.

The message for a missing path has to differ from the final one. If the text stayed exactly as it is, a user could not tell whether the reader has given up or is still looking. I keep the beginning of the text and add the suffix only where the reader really waits. The told flag is local to openAgain(), so one gap gives one message however long it lasts, and a later gap gives its own.

Waiting must not weaken stop(), which sets the stopping event and then joins the thread. A plain Sleep between attempts would delay the join, and a loop that never looked at the event would block it for ever. The existing pause for a missing writer already waits on stopping with a timeout, so I move that wait into stopsWithin() and use it in both places. It keeps the comparison with WAIT_TIMEOUT, which means that a failed wait also ends the reader instead of turning the retry into a busy loop.

The old handle stays open during the wait and is closed only when the new one has been obtained. The present order is chosen so that the pipe always has a reader, and I see no reason to give that up here. If stop() comes in the middle of a gap, file still holds the old handle, and the State destructor closes it as it does today.

Waiting makes a second weakness more likely to show: what turns up at the path need not be a pipe. A shell redirection to a missing FIFO creates a plain file, for example. Today pipe is set once in open(), and offset is a local variable of run() that reopening does not reset. So a plain file would still be treated as a pipe, and its reads would start at the place where the previous input had got to.

Suppose the pipe has delivered 120 bytes, which offset has probably counted, and a file of 100 bytes then takes its place. The present code would read at 120, find the end at once, and open the file again every 50 ms without applying any of its lines. With a file of 200 bytes it would start at byte 120, most likely in the middle of a line. With the new code pipe becomes false and offset becomes 0, so the file is read from its first byte, and the check on pipe after lines.end() ends the thread when the file ends.

To keep the three values consistent I put them behind take(), which sets file, pipe and offset together, and use it both in open() and in openAgain(). Repeating the GetFileType call and the reset at the second place would work too, but it would leave the same trap for the next change. offset therefore becomes a member of State. For a pipe the reset makes no difference, since its reads ignore the offset according to the comment on that variable.

I also considered handling the gap directly inside the loop of run(). That would nest a second loop with its own exits in a function that already deals with pending reads and several kinds of end. A separate openAgain() with a bool result leaves two short decisions in run(): end if it returns false, and pause if there was no writer. One small cost remains. The same lines object serves the whole time, so line numbers in messages probably keep counting across the gap, as they would from one writer to the next.

Tests should pin down the gap itself: write a line, close, remove the FIFO, wait for the message, create the FIFO again and check that a second line is applied and that exactly one message was reported. Another test should call stop() while the path is missing and check that it returns. A third should put a plain file in the pipe's place and check that its first line is applied, and applied once. These need the Windows build under wine, and whether the POSIX reader already survives the same sequence still has to be checked separately.

@@ -8,6 +8,11 @@
 // next writer. So at every end of input the pipe is opened anew, the new handle before the
 // old one is closed: the pipe always has a reader, and what a writer puts into it meanwhile
 // stays there for the new handle.
+//
+// A host may also make its pipe anew (remove the FIFO, then create it again), and for a while
+// nothing is at the path. The reader tells of that once and looks again every 50 ms, until
+// something is there or stop() comes. What it finds is taken as open() takes it: a pipe is
+// read from writer to writer, a plain file once from its start.
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,9 +27,18 @@
 
 namespace {
 
+// How long the reader pauses before it looks again for a writer, or for a pipe that is gone.
+constexpr DWORD kLookAgainMs = 50;
+
 HANDLE openForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether an opening failed because nothing is at the path, which a host that makes its pipe
+// anew soon mends. Every other failure is taken as lasting.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The C runtime's words for the failures a host can cause, as the POSIX reader names them.
@@ -47,12 +61,29 @@
     std::string path;
     std::wstring widePath;
     WorldDriver* driver = nullptr;
+    // What is being read; take() sets the three together.
     HANDLE file = INVALID_HANDLE_VALUE;
     bool pipe = false;
+    ULONGLONG offset = 0;  // a file's reads name their place; a pipe's ignore it
     HANDLE readDone = nullptr;
     HANDLE stopping = nullptr;
     std::thread thread;
     detail::ControlLines lines;
+
+    // Goes on with a handle just opened, from the start of what it names.
+    void take(HANDLE opened) {
+        file = opened;
+        pipe = GetFileType(opened) == FILE_TYPE_PIPE;
+        offset = 0;
+    }
+
+    // Waits up to `ms` for stop(); true when the reader is to end.
+    bool stopsWithin(DWORD ms) const { return WaitForSingleObject(stopping, ms) != WAIT_TIMEOUT; }
+
+    // Opens the path anew and takes what is there in place of the old handle, waiting while
+    // nothing is there. False when the reader is to end: stop() came, or the opening failed
+    // in a way that waiting does not mend (which has been told).
+    bool openAgain();
 
     void run();
 
@@ -70,12 +101,12 @@
         error = path + ": cannot read it: " + detail::errorText(EISDIR);
         return nullptr;
     }
-    state->file = openForReading(state->widePath);
-    if (state->file == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = openForReading(state->widePath);
+    if (opened == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open it: " + describe(GetLastError());
         return nullptr;
     }
-    state->pipe = GetFileType(state->file) == FILE_TYPE_PIPE;
+    state->take(opened);
     state->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state->stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state->readDone == nullptr || state->stopping == nullptr) {
@@ -100,10 +131,31 @@
     state_->thread.join();
 }
 
+bool ControlPipe::State::openAgain() {
+    bool told = false;  // one message for one gap, however long it lasts
+    HANDLE next = openForReading(widePath);
+    while (next == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const std::string message = path + ": cannot open it again: " + describe(error);
+        if (!isMissing(error)) {
+            driver->report()(message);
+            return false;
+        }
+        if (!told) {
+            driver->report()(message + "; waiting for it");
+            told = true;
+        }
+        if (stopsWithin(kLookAgainMs)) return false;
+        next = openForReading(widePath);
+    }
+    // Only now is the old handle closed, so that a pipe still in use keeps its reader.
+    CloseHandle(file);
+    take(next);
+    return true;
+}
+
 void ControlPipe::State::run() {
-    constexpr DWORD kNoWriterPauseMs = 50;
     char buffer[4096];
-    ULONGLONG offset = 0;  // a file's reads name their place; a pipe's ignore it
     while (file != INVALID_HANDLE_VALUE) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = readDone;
@@ -137,15 +189,9 @@
         // The writer closed its end (or the file ended): what is left is the last line.
         lines.end();
         if (!pipe) return;
-        const HANDLE next = openForReading(widePath);
-        if (next == INVALID_HANDLE_VALUE) {
-            driver->report()(path + ": cannot open it again: " + describe(GetLastError()));
-            return;
-        }
-        CloseHandle(file);
-        file = next;
+        if (!openAgain()) return;
         // Without a writer, look again soon, unless stop() comes first.
-        if (noWriter && WaitForSingleObject(stopping, kNoWriterPauseMs) != WAIT_TIMEOUT) return;
+        if (noWriter && stopsWithin(kLookAgainMs)) return;
     }
 }
 
